The lanes test never checks a room that leaves the lanes, is stepped for a while by its own stepper, and then returns to its lane. RoomLanes promises that such a room keeps its bits, but a temperature or load lost in either hand-over would pass unnoticed. Please cover this round trip, for rooms of mixed layouts and for rooms of one shared layout.

RoomLanes declares two hand-overs. Store puts a lane's nodes, air and loads into its stepper, which should then behave as if it had taken the steps itself. Restore takes the lane from its stepper again after that stepper went on alone. The test compares every laid-out node of `laned[l]` with `own[l]` at the end of an hour, and then the loop over the lanes closes. So the stored stepper is read but not stepped from that state, and nothing goes back into the lane. A value that Store leaves stale, but that only the next Step uses, would go undetected, and so would any fault in Restore.

I make this an option of `Case`, because the rooms, the weather and the reference steppers the round trip needs are already set up for each row. A separate test would have to repeat all of that. The new member `alone` is the number of steps a room takes by itself after each hour, with a default of 0. The five existing rows therefore keep their initializers and still cover rooms that stay in the lanes throughout. Two new rows use the option, one with mixed layouts and one with a shared layout, since the lanes address their slots differently in those two situations.

The step counts are deliberate. RoomStepper swaps its two temperature planes instead of copying them, so an odd count leaves the stepper on the other plane from where it started, while an even count brings it back. Seed 16 uses 7 steps and seed 17 uses 10, so Restore has to find the current plane in both situations. A Restore that always read the same plane could survive even counts alone.

For the row with seed 15, `alone` is 0, so the lane loop moves on right after the node comparison, exactly as it does now. For the row with seed 16, which runs 4 hours, each room takes 7 further steps after every hour, 28 in total. In each of them `own[l]` and `laned[l]` step together, and their sensible load, latent load and air temperature must match bit for bit. The nodes are then compared once more, Restore is called, and the lane's air temperature must equal that of `own[l]`. Under the present rows none of those 28 steps exists.

I do not compare the lane's nodes directly after Restore, because RoomLanes gives access to nodes only through its stepper. Storing them straight back would expose a Restore that did nothing, since the stepper would then receive the lane's old temperatures, but it would not show whether the lane steps on correctly from what it took. The following hour is the better check: both sides continue from their own state, and a lane that resumed from old temperatures should diverge in the hour's loads or nodes. Both new rows run 4 hours, so three of their round trips are followed by another hour in the lanes. Both steppers should already hold the same hourly values when they go on alone, as each hour is probably begun on both; that still has to be checked in the loop above.

@@ -289,14 +289,18 @@
     int fabrics;  // at most, per room
     int hours;
     bool oneLayout;  // the rooms differ only in temperatures, loads and capacity
+    int alone = 0;   // steps each room takes by its own stepper after every hour in the lanes
   };
   // The cases mix deep and shallow walls, many and few components, and mixed layouts against one
-  // shared layout.
+  // shared layout. In the last two the rooms leave the lanes after each hour and come back, after
+  // an odd and an even number of steps, as a stepper swaps its two planes at every step.
   const Case cases[] = {{11, 8, common::kMaxFabrics, 6, false},
                         {12, 3, 4, 6, false},
                         {13, 8, 2, 4, false},
                         {14, 8, common::kMaxFabrics, 4, true},
-                        {15, 2, 3, 4, true}};
+                        {15, 2, 3, 4, true},
+                        {16, 8, common::kMaxFabrics, 4, false, 7},
+                        {17, 3, 4, 4, true, 10}};
   int targets = 0;
   // Runs every compiled target this processor supports, restricting dispatch to it; a width under
   // 2 leaves no rooms to put side by side, so that target is skipped.
@@ -374,6 +378,21 @@
           for (int c = 1; c <= r.CurNFab; ++c)
             for (int n = 1; n <= r.LayEndNode[c][prog->energyInput.cons.ConsNLay[r.CurFabCons[c]]]; ++n)
               ASSERT_EQ(Bits(laned[l]->NodeTemp(c, n)), Bits(own[l]->NodeTemp(c, n))) << where << " node " << n;
+          if (row.alone == 0) continue;
+          // The room goes on by itself from what the lane stored, and the lane then takes it up again.
+          // The checks of the next hour show whether the lane resumed from the right state.
+          for (int step = 1; step <= row.alone; ++step) {
+            own[l]->Step();
+            laned[l]->Step();
+            ASSERT_EQ(Bits(laned[l]->StepSensLd()), Bits(own[l]->StepSensLd())) << where << " alone " << step;
+            ASSERT_EQ(Bits(laned[l]->StepLatLd()), Bits(own[l]->StepLatLd())) << where << " alone " << step;
+            ASSERT_EQ(Bits(laned[l]->RmAirT()), Bits(own[l]->RmAirT())) << where << " alone " << step;
+          }
+          for (int c = 1; c <= r.CurNFab; ++c)
+            for (int n = 1; n <= r.LayEndNode[c][prog->energyInput.cons.ConsNLay[r.CurFabCons[c]]]; ++n)
+              ASSERT_EQ(Bits(laned[l]->NodeTemp(c, n)), Bits(own[l]->NodeTemp(c, n))) << where << " alone node " << n;
+          lanes.Restore(l);
+          ASSERT_EQ(Bits(lanes.AirT(l)), Bits(own[l]->RmAirT())) << where << " restored";
         }
       }
     }
